A thread that uses its own object while another thread is waiting for it to end can hang both of them for good. If code running on the thread calls SetPriority, WaitFor or Start on its own object during that wait, it blocks on the waiter and the waiter blocks on it. These calls should complete at once, and a priority the thread sets on itself should take effect. Priority changes that overlap each other or thread start-up should leave the thread at the priority it reports. IsCurrentThread should also stop matching once the thread has ended and been joined, even if its id is reused.

WaitFor takes FJoinMutex and keeps it for the whole of FThread.join(). It does compare FThread.get_id() with the caller's id, but only after it has the lock. SetPriority and Start also lock the same mutex before doing their work. That is fine for unrelated callers, which merely wait a little longer. For the thread being joined it is a deadlock: join cannot return until Body ends, and Body cannot end while ExecuteLoop is stuck on the mutex that the joiner holds.

Take thread A, which calls Terminate and then WaitFor on a worker whose current pass is still running. A now sits in join with FJoinMutex held. If the pass then calls SetPriority(tpNormal) on its own object, the present lines store tpNormal and block on the mutex, so neither thread ever proceeds. If the pass calls WaitFor on itself, it hangs the same way, although the comment promises an immediate return. With the new lines SetPriority stores tpNormal, sees that the caller is the thread itself, applies the priority through pthread_self() and returns. WaitFor returns before it touches the mutex. The pass finishes, Body leaves its loop, and A's join completes.

One alternative is to release FJoinMutex before joining. Then two waiters could call join on the same std::thread, and SetPriority could use a native handle while the join is invalidating it. A recursive mutex would not help either, because the lock belongs to a different thread. The calls that must not block are the ones the thread makes on itself, so the identity check belongs in front of the lock. FThread cannot safely be read there, but FId is atomic and IsCurrentThread already compares it with the caller.

That puts more weight on FId, and today it can go stale. Start and Body both store it and neither clears it, so after a join the system may give the same id to a new thread. IsCurrentThread would then return true for a stranger, and SetPriority would change that stranger's scheduling. I therefore clear FId at the end of Body, before FFinished is set. The store in Start has to go as well, since it can run after a very short Body and put the old id back. Nothing is lost by that: on the thread itself, Body's store always comes before any call, and for any other caller an empty id gives the right answer.

The branch that runs delete this must keep the id. Destructors then run on this very thread, and derived classes probably ask IsCurrentThread there; at least one filter class guards its WaitFor call with that check. The clearing therefore sits after that branch, on the path where someone else joins the thread.

Once the thread skips the mutex, its own SetPriority can interleave with one from another thread. A similar gap already exists at start-up: Body can load tpNormal, another thread can store and apply tpIdle, and Body then applies tpNormal. Priority() reports tpIdle while the thread runs as tpNormal. Taking FJoinMutex in Body is not an option, because a waiter may already hold it. Instead, a small helper applies the stored value, reads it again and repeats if it has changed. In this example Body sees tpIdle on the second read and applies it. Because every setter stores first and then uses the same helper, the last value applied is the last one stored.

There is one small difference for a thread that has already dropped its own last reference. Its std::thread is detached, so the joinable check makes SetPriority skip the call today. With the new lines a priority it sets on itself during the remaining pass is applied. I think that is what the caller means, and pthread_self() stays valid there.

A test should hold a procedure running, let a second thread enter WaitFor, and have the procedure call SetPriority, WaitFor and Start on its own object. It should check with a bounded wait that the procedure finishes and the waiter returns, and that Priority() gives the new value. The test can also check that IsCurrentThread is false on other threads after the join. Id reuse and the start-up interleaving depend on timing, so I would rely on reasoning for those.

@@ -92,6 +92,21 @@
   }
 }
 
+namespace {
+
+// Applies the stored priority, and again if it was changed meanwhile. Setters store first and then
+// come here, so without a common lock the last value applied is still the last one stored.
+void ApplyStoredPriority(std::thread::native_handle_type AThread,
+                         const std::atomic<TThreadPriority>& APriority) noexcept {
+  TThreadPriority applied;
+  do {
+    applied = APriority.load();
+    ApplyThreadPriority(AThread, applied);
+  } while (APriority.load() != applied);
+}
+
+}  // namespace
+
 TBasicThread::TBasicThread(std::string AName, TThreadPriority APriority)
     : FName(std::move(AName)), FPriority(APriority) {}
 
@@ -113,20 +128,21 @@
   return (AOwnerName.empty() ? AFallback : AOwnerName) + "." + ASuffix;
 }
 
-// Calling Start again is harmless. FId is stored here and in Body because either may run first.
+// Calling Start again is harmless, also from the thread itself while another thread joins it.
 void TBasicThread::Start() {
+  if (IsCurrentThread()) return;
   std::lock_guard<std::mutex> hold(FJoinMutex);
   if (FStarted) return;
   FStarted = true;
   FThread = std::thread([this] { Body(); });
-  FId.store(FThread.get_id());
 }
 
 void TBasicThread::Body() {
+  // Only this thread writes FId: to any other caller an empty id gives the same answer.
   FId.store(std::this_thread::get_id());
   // Linux allows at most 15 characters in a thread name.
   pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
-  ApplyThreadPriority(pthread_self(), FPriority.load());
+  ApplyStoredPriority(pthread_self(), FPriority);
   // An exception ends only the current pass; the loop starts again unless termination has been
   // requested.
   while (!Terminated()) {
@@ -143,6 +159,9 @@
     delete this;
     return;
   }
+  // Once this thread is joined, its id may be given to a new one, which IsCurrentThread must not
+  // match. The branch above keeps the id, as destructors running on this thread may ask for it.
+  FId.store(std::thread::id());
   // Lets SetPriority skip a thread whose body has ended.
   FFinished.store(true, std::memory_order_release);
 }
@@ -154,20 +173,26 @@
 }
 
 // Returns at once if the thread is unstarted, already joined or the caller itself. The join holds
-// FJoinMutex, so Start, SetPriority and LastRelease wait for it.
+// FJoinMutex, so Start, SetPriority and LastRelease on other threads wait for it. The joined
+// thread must not wait there, as the join waits for it in turn: Start, WaitFor and SetPriority
+// check for the thread itself before they lock.
 void TBasicThread::WaitFor() {
+  if (IsCurrentThread()) return;
   std::lock_guard<std::mutex> hold(FJoinMutex);
-  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
-  FThread.join();
+  if (FThread.joinable()) FThread.join();
 }
 
 void TBasicThread::SetPriority(TThreadPriority APriority) {
   // Stored before taking the lock, so Body applies it if the thread has not reached that point
   // yet.
   FPriority.store(APriority);
+  if (IsCurrentThread()) {
+    ApplyStoredPriority(pthread_self(), FPriority);
+    return;
+  }
   std::lock_guard<std::mutex> hold(FJoinMutex);
   if (FThread.joinable() && !FFinished.load(std::memory_order_acquire))
-    ApplyThreadPriority(FThread.native_handle(), APriority);
+    ApplyStoredPriority(FThread.native_handle(), FPriority);
 }
 
 void TBasicThread::LastRelease() noexcept {
